Sorting the source list by size or by path does more work than it needs to. Every comparison folds the letter case of both texts again, byte by byte, and rows from the same folder share long identical paths. Sorting a long list by these two columns should cost clearly less. The resulting row order must stay exactly as it is today, ascending and descending, including for rows with equal texts.

When the list is sorted by size or by path, the comparator given to `std::stable_sort` calls `CompareFolded` on the two rows' `SizeText` or `Info.Folder`. That function walks both strings one byte at a time and folds ASCII letters to upper case as it goes. A sort makes on the order of n log n comparisons, so each row's text is folded many times. The path column is the worst case: files from one folder have the same `Folder` text, so the loop finds no early difference and runs to the end of the path. The name column already avoids the equivalent waste by converting each name to a `QString` once, before the sort.

I follow that same pattern for the other two columns. Before sorting, I build one upper-cased copy per row with a small helper, `FoldedKey`, and the comparator then calls `std::string::compare` on two finished keys. The folding cost becomes linear in the number of rows, and the comparison itself is a plain byte comparison, which the standard library probably performs in blocks. I leave the name column on `collator.compare`. Precomputed collation keys would be the analogous step there, but whether they order names identically in every locale still has to be checked, and the order must not move.

The order is preserved because `std::string` compares characters as unsigned bytes and puts a prefix before the longer text, which are the two rules `CompareFolded` implements by hand. The fold has to stay towards upper case: "/a_b/" against "/aB/" compares '_' (95) with 'B' (66) and sorts after it, whereas folding to lower case would reverse the pair. Bytes outside ASCII are not in the range 'a' to 'z' whether `char` is signed or not, so UTF-8 folder names pass through unchanged.

One detail changes with the new call. `CompareFolded` returns only -1, 0 or 1, while `std::string::compare` promises only a sign. Multiplying an arbitrary negative value by -1 is not safe for the smallest `int`, so I drop `sign` and test `c < 0` or `c > 0` depending on `ascending`. Equal keys give false in both directions, so `stable_sort` still keeps such rows in their current order. The price is one temporary string per row, released when `sortBy` returns.

For "/pics/Trip/" and "/pics/trip/", the present code folds and compares 11 byte pairs in each comparison and returns 0; with the keys, both texts become "/PICS/TRIP/" once and compare as 0. For "640x480  24bit" and "1024x768  24bit", both versions give a positive result because '6' is above '1', so the 1024 row comes first when ascending. A test should pin down both directions for the size and path columns, with folders that differ only in case, a folder that is a prefix of another, the underscore pair, and rows with equal keys.

@@ -54,17 +54,14 @@
   return int(v);
 }
 
-// Compares bytes with only ASCII letters folded to upper case; a text that is a prefix of the
-// other sorts first.
-int CompareFolded(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'a' && x <= 'z') x = x - 'a' + 'A';
-    if (y >= 'a' && y <= 'z') y = y - 'a' + 'A';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Sort key of a text: a copy with only ASCII letters folded to upper case. std::string compares
+// keys as unsigned bytes, and a key that is a prefix of the other sorts first.
+std::string FoldedKey(const std::string& text) {
+  std::string key = text;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return key;
 }
 
 }  // namespace
@@ -220,7 +217,6 @@
 }
 
 void TSourceListModel::sortBy(int column, bool ascending) {
-  const int sign = ascending ? 1 : -1;
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Views are told before rows move; persistent indexes are taken after this signal and remapped
@@ -229,20 +225,21 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<size_t> order(m_rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Names are converted and the other texts folded once, not in every comparison.
   std::vector<QString> names;
+  std::vector<std::string> keys;
   if (column == ColName) {
     names.reserve(m_rows.size());
-    // Names are converted once, not in every comparison.
     for (const auto& r : m_rows) names.push_back(QString::fromStdString(r.Info.Name));
+  } else {
+    keys.reserve(m_rows.size());
+    for (const auto& r : m_rows) keys.push_back(FoldedKey(column == ColSize ? r.SizeText : r.Info.Folder));
   }
   // stable_sort keeps rows with equal keys in their current order in either direction.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c = 0;
-    if (column == ColName) c = collator.compare(names[a], names[b]);
-    else if (column == ColSize) c = CompareFolded(m_rows[a].SizeText, m_rows[b].SizeText);
-    else c = CompareFolded(m_rows[a].Info.Folder, m_rows[b].Info.Folder);
-    // Example: descending with c = 1 gives -1 < 0, so a is put before b.
-    return sign * c < 0;
+    const int c = column == ColName ? collator.compare(names[a], names[b]) : keys[a].compare(keys[b]);
+    // Only the sign of c has a meaning. Example: descending with c = 1 puts a before b.
+    return ascending ? c < 0 : c > 0;
   });
   std::vector<TSourceRow> sorted;
   sorted.reserve(m_rows.size());
